Removing vyr's crons from a runtime trusts the paged search to list each cron exactly once. The search sorts by creation time, so crons created at the same moment can change places between two pages. One cron is then listed twice and another may be missed. Today the repeated id is deleted and counted twice, and the missed cron keeps running unnoticed. Each managed cron should be deleted and counted once, and a listing that repeats a cron should be checked again, a bounded number of times, before anything is deleted. Searches without repeats should send the same requests as now.

The present search collects whole crons into one JSON array. `search_all_crons` asks for a page, appends every cron of it to `collected`, and uses `collected.size()` as the next offset. `remove_managed_crons` then hands that array to `cron_search_parse_context`, gets a list of ids back and deletes them in order. Nothing between the first page and the last delete asks whether the same cron arrived twice.

That matters because offsets are only reliable over a fixed order. Every page asks for creation time ascending, but this says nothing about crons that share a creation time. A deploy that creates several schedules in quick succession can probably produce such ties, and a server is free to order tied rows differently from one query to the next. If the swap happens across a page boundary, one cron is listed on both pages and another is listed on neither.

Take a page size of 2 and four managed crons A, B, C and D, where B and C share a creation time. The request at offset 0 returns A and B. Before the request at offset 2 the server swaps the tied pair, so that page holds B and D, and the request at offset 4 returns nothing. The present code collects A, B, B, D. It deletes A, then B, then B again.

The second delete of B most likely gets a not-found answer, and a failed delete stops the loop, so D is never reached. If the server happens to accept the second delete, the function returns 4 although only three crons are gone. In both cases C is still scheduled, and nothing in the result says so. For a command that is removing a deployment, a cron that keeps firing is the worse half of the problem.

Dropping duplicate ids would be the smallest remedy, but it cures only the visible half. A repeated cron is evidence that the order moved between two pages, and therefore that another cron may have slipped past. If I only removed duplicates, the example would delete A, B and D, return 3 and look like a success while C lives on. So I want the repeat to be a signal as well as something to filter out.

The signal has to come from all crons with a text `cron_id`, managed or not. An unmanaged cron listed twice can have pushed a managed one out of sight just as well. That is why `take_page` records the id in `seen` before it applies `is_managed_cron`. When an id is already in `seen`, it sets `repeated` and moves on, so `managed_ids` holds each id once and keeps the order of the answer.

One pass over all pages becomes `walk_cron_search`, and `search_managed_cron_ids` decides how often to run it. A walk without repeats is taken as it stands, and its ids are returned at once. A walk with a repeat has its ids merged and the search starts over from offset 0. In the example the second walk returns A, C, then B, D, then an empty page. Its ids are A, C, B, D, all four are deleted once, and the returned 4 is now correct.

When a clean walk follows a shifted one, I use only the clean walk's ids and discard the merged ones. An id that the earlier walk had and the clean walk lacks most likely belongs to a cron that somebody else has deleted in between. Trying to delete it would fail the whole removal for no gain.

The repetition needs a limit, since a server might repeat a row every time. I set `kMaxSearchWalks` to 3. If all three walks see a repeat, the merged ids of the three are used. For a server that always lists A twice, the present code sends two deletes for A, while the new code searches three times, deletes A once and returns 1. I prefer this to throwing, because a permanent oddity in a server's listing would otherwise make removal impossible. The merged list can contain a cron that has vanished since, but only in this last case.

The offset needs care. It must count the crons as the server listed them, repeats included, because that is the number the server skips. Counting unique ids instead would ask for an offset that is too low and would create further overlaps. So `offset` is its own counter and grows by `page->size()`, which is the same amount `collected` grew by. With 250 crons and a page size of 100 the requests still go out at offsets 0, 100 and 200, and a clean listing needs no further request.

The existing stops keep their conditions and their texts. Reaching `max_pages` still throws before another request is sent, an answer of another shape still throws `unexpected_shape`, and a full page whose dump equals the one before is still reported as ignored paging. I considered replacing that comparison with one based on known ids, but a full page of known ids can also come from a shifting order, which now deserves a second walk and not an error. The `max_pages` limit applies to each walk, so the total stays bounded at three times that number. All of this runs inside the context "failed to search existing managed crons", so a failure in the second or third walk reads like one in the first and happens before any delete.

Keeping ids instead of whole crons is a side benefit. Apart from its size serving as the next offset, the array existed only so that ids could be picked out of it afterwards. Now a page's JSON can go once its ids are taken, apart from the dumped text of the previous page. `remove_managed_crons` therefore no longer calls `cron_search_parse_context`. That call could not fail there, because `collected` was always an array. The function itself stays, since the local schedules code uses it on an answer of its own.

`managed_cron_ids` also reads the `cron_id`, and I want one definition of what a usable id is, so both go through `text_cron_id`. It returns a pointer into the cron, or null when the value is not an object or has no text id. The results of `managed_cron_ids` do not change. In particular it does not drop repeats, because it reports what one answer holds, and managed crons without a text id are still passed over.

A test should script a server that swaps two tied crons between pages and then answers consistently. It should check that four distinct deletes are sent and that 4 is returned. A second test should use a server that always repeats one cron and expect three walks, one delete for that id and a result of 1. A third should let the repeated cron be an unmanaged one, to pin down that it still causes a second walk. Finally, a listing without repeats should be checked for the exact sequence of offsets, so that the ordinary case is known to cost no extra request.

@@ -1,11 +1,16 @@
 /*
- * Finds and removes the Runhall crons that vyr marks as its own. search_all_crons pages through
+ * Finds and removes the Runhall crons that vyr marks as its own. walk_cron_search pages through
  * POST /runs/crons/search, cron_list accepts either answer shape, and is_managed_cron filters the
- * collected crons by the chosen rule. remove_managed_crons runs the whole search before deleting
- * anything, then deletes the matching ids one by one. ManagedCronMetadata builds the marker that
+ * crons of each page by the chosen rule. search_managed_cron_ids walks the pages again when a walk
+ * listed some cron twice, for then it may have missed another. remove_managed_crons runs the whole
+ * search before deleting anything, then deletes the matching ids one by one, each of them once.
+ * ManagedCronMetadata builds the marker that
  * is_managed_cron reads back, and schedule_summary_line words the outcome.
  */
 #include "quillmere/runtime_crons.hpp"
+
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,8 +37,28 @@
       "unexpected cron search response shape: expected a JSON array or an object with an \"items\" array");
 }
 
+// The most times the pages are walked while walks keep listing some cron twice.
+constexpr std::size_t kMaxSearchWalks = 3;
+
+// What one walk over the pages of the cron search found.
+struct CronWalk {
+  // The ids of the managed crons in answer order, each once.
+  std::vector<std::string> managed_ids;
+  // Whether some cron, managed or not, was listed more than once. The order then shifted between
+  // two pages, so another cron may have been listed on neither.
+  bool repeated = false;
+};
+
+// The text cron_id of a cron, valid only while the cron lives; null when it has none.
+const std::string* text_cron_id(const Json& cron) {
+  if (!cron.is_object()) return nullptr;
+  auto id = cron.find("cron_id");
+  if (id == cron.end() || !id->is_string()) return nullptr;
+  return &id->get_ref<const std::string&>();
+}
+
 // Every page asks for the same sort, by creation time ascending, so that successive offsets walk
-// one order.
+// one order. Crons of the same creation time may still change places between two requests.
 Json search_body(std::size_t limit, std::size_t offset) {
   Json body = Json::object();
   body["limit"] = limit;
@@ -43,37 +68,71 @@
   return body;
 }
 
-// Every cron of the runtime, page after page while pages are full.
-Json search_all_crons(const PlatformClient& client, const std::string& base, const CronSearchLimits& limits) {
-  // Each request's offset is the number of crons collected so far, which grows by one full page
-  // per round.
-  Json collected = Json::array();
+// Adds the crons of one page to the walk. `seen` holds the ids of all crons the walk has met,
+// unmanaged ones included, since any cron listed twice shows that the order shifted.
+void take_page(CronWalk& walk, std::unordered_set<std::string>& seen, const Json& page, ManagedCronRule rule) {
+  for (const Json& cron : page) {
+    const std::string* id = text_cron_id(cron);
+    if (!id) continue;
+    if (!seen.insert(*id).second) {
+      walk.repeated = true;
+      continue;
+    }
+    if (is_managed_cron(cron, rule)) walk.managed_ids.push_back(*id);
+  }
+}
+
+// One walk over the crons of the runtime, page after page while pages are full.
+CronWalk walk_cron_search(const PlatformClient& client, const std::string& base, ManagedCronRule rule,
+                          const CronSearchLimits& limits) {
+  CronWalk walk;
+  std::unordered_set<std::string> seen;
+  // Each request's offset is the number of crons listed so far, repeated ones included, because
+  // that is how many the server has to skip.
+  std::size_t offset = 0;
   std::string previous_page;
   for (std::size_t pages = 0;; ++pages) {
     if (pages == limits.max_pages) {
       throw error_msg(fmt::format("the cron search did not end after {} pages", limits.max_pages));
     }
     Json answer = request_with_auth_scheme(client, base, http::Method::Post, "/runs/crons/search",
-                                           search_body(limits.page_size, collected.size()));
+                                           search_body(limits.page_size, offset));
     const Json* page = cron_list(answer);
     if (!page) throw unexpected_shape();
     // With page_size 100 and 250 crons, requests go out at offsets 0, 100 and 200, and the last
     // returns 50 and ends the loop. With exactly 200 crons, the third request returns 0 and ends
     // it.
     if (page->size() < limits.page_size) {
-      for (const Json& cron : *page) collected.push_back(cron);
-      break;
+      take_page(walk, seen, *page, rule);
+      return walk;
     }
     // A full page equal to the one before: the server ignores the offset.
     std::string this_page = page->dump();
     if (this_page == previous_page) {
-      throw error_msg(fmt::format("the cron search repeated a page at offset {}; the server ignores paging",
-                                  collected.size()));
-    }
-    for (const Json& cron : *page) collected.push_back(cron);
+      throw error_msg(
+          fmt::format("the cron search repeated a page at offset {}; the server ignores paging", offset));
+    }
+    take_page(walk, seen, *page, rule);
+    offset += page->size();
     previous_page = std::move(this_page);
   }
-  return collected;
+}
+
+// The ids of the runtime's managed crons, each once. The first walk without a repeated cron is
+// taken alone, since an id that only an earlier walk met is probably gone by now. When every walk
+// repeats some cron, the ids of all walks are merged.
+std::vector<std::string> search_managed_cron_ids(const PlatformClient& client, const std::string& base,
+                                                 ManagedCronRule rule, const CronSearchLimits& limits) {
+  std::vector<std::string> merged;
+  std::unordered_set<std::string> known;
+  for (std::size_t walks = 0; walks < kMaxSearchWalks; ++walks) {
+    CronWalk walk = walk_cron_search(client, base, rule, limits);
+    if (!walk.repeated) return std::move(walk.managed_ids);
+    for (const std::string& id : walk.managed_ids) {
+      if (known.insert(id).second) merged.push_back(id);
+    }
+  }
+  return merged;
 }
 
 }  // namespace
@@ -109,8 +168,7 @@
   std::vector<std::string> ids;
   for (const Json& cron : *crons) {
     if (!is_managed_cron(cron, rule)) continue;
-    auto id = cron.find("cron_id");
-    if (id != cron.end() && id->is_string()) ids.push_back(id->get<std::string>());
+    if (const std::string* id = text_cron_id(cron)) ids.push_back(*id);
   }
   return ids;
 }
@@ -123,11 +181,11 @@
                                  const CronSearchLimits& limits) {
   std::string base(runhall_url);
   while (base.ends_with('/')) base.pop_back();
-  // Every page is read before the first delete, so deleting cannot shift the offsets of pages
-  // still to come.
-  Json crons = with_context("failed to search existing managed crons",
-                            [&] { return search_all_crons(client, base, limits); });
-  const std::vector<std::string> ids = cron_search_parse_context(crons, rule);
+  // Every walk over the pages ends before the first delete, so deleting cannot shift the offsets
+  // of pages still to come.
+  const std::vector<std::string> ids =
+      with_context("failed to search existing managed crons",
+                   [&] { return search_managed_cron_ids(client, base, rule, limits); });
   for (const auto& id : ids) {
     // The id is escaped both in the URL path and in the shown context. A failed delete stops the
     // loop, and the earlier deletions stay.
@@ -136,7 +194,8 @@
                                std::nullopt);
     });
   }
-  // This is reached only when every delete succeeded, so the count equals the crons deleted.
+  // This is reached only when every delete succeeded, and ids holds no cron twice, so the count
+  // equals the crons deleted.
   return ids.size();
 }
 
